The sample house tests repeat themselves in ways that make them fragile. The sun-and-shade comparison depends on the first two rows of the light-map table staying first, so reordering the table silently compares the wrong walls. The cameras for the south wall and the roof are written out twice, and the middle of the picture is spelled as bare coordinates in three tests. Please make the comparison independent of row order, and state the shared views and the picture's middle once. Existing checks and their margins must stay; drawing a couple of extra frames is fine.

The light-map test walks a table of views, draws each one and compares the centre pixel with the light-map texel under it. In the same loop it also collects two colours for a final check that the south wall is brighter than the north wall. It picks them by address: `sunny` is taken when `&c == &cases[0]` and `shaded` when `&c == &cases[1]`. A comment has to warn that the first two rows must stay first, which tells me the structure is wrong, because nothing enforces that rule.

The failure is easy to construct. Suppose the south wall draws with a red of 200 and the north wall with 90. Today the check is 200 > 90 + 60, which holds. If someone puts the roof row at the top of the table, `sunny` becomes the roof's colour and `shaded` becomes the south wall's 200. The check then demands a roof red above 260, which no 8-bit channel can reach, and the message still talks about the sun on the south wall. Other orders could be worse, since they might pass while comparing walls that have nothing to do with the claim.

The second weakness is repetition. The south wall camera (3, -12, 1.5) and the roof camera (0, -6, 20) with direction (0, 0.3, -1) appear in the light-map table and again in the test of the house's own textures. The latter is meant to look from the same places, but only matching literals keep it so. The pair 160, 120 is repeated wherever a test reads the centre, although `InteriorFrameTest` already has `Width` 320 and `Height` 240, from which it follows.

I want names for the three outside views that checks share: the south wall, the north wall and the roof, each a camera and a direction. The base fixture already does this with `OutsideCamera` and `TowardsWestWall`, so static `Point3F` constants in the fixture fit the style. I considered a small struct pairing camera and direction, but every row of the table whose view is used only once would then need another level of braces. Views that appear once can stay as literals.

For the pixel I want two helpers. `centrePixel()` reads `pixel(Width / 2, Height / 2)`, which is still (160, 120). `drawCentre()` renders a frame and returns that pixel. They need to be separate because the panel test draws through `drawPanel`, which renders while the panel is attached and then takes it out again. Rendering once more there would show a scene without the panel, so that test must only read the frame already drawn. It can also read the pixel once and use the same colour for both the comparison and the failure text.

With `drawCentre()` the sun check can leave the loop entirely. After the table is done, it draws the south wall and the north wall by name and compares their reds with the same margin of 60. An alternative is to keep the colours from the loop and look them up by the row's text, but that only swaps one hidden link for another. The price is two more frames in this test, which is small. Both directions already have unit length, so the loop's `normalize()` leaves them as they are and the frames drawn after it use the same views as the corresponding rows.

The roof direction needs a little care. Its length is about 1.04, and the loop normalises it so that the light-map ray has exactly 100 units. The texture test passes it to `renderFrame` unnormalised today. I keep the shared constant unnormalised and leave the normalising in the loop, so each test hands the renderer the same vector as before.

No expectation is dropped. The tolerance of 6 against the light-map texel, the exact green match in the panel test, the brick margin of 30 and the roof's comparison with the clear colour all remain. The sun check should now hold for any order of the table, because it names the walls it compares, and the warning about the first two rows has no reason to stay.

@@ -95,6 +95,23 @@
         const F32 t = mDot(planes.planeY.normal(), hit.point) + planes.planeY.d;
         return picture->readPixel(U32(std::floor(s * picture->width)),
                                   U32(std::floor(t * picture->height)), texel);
+    }
+
+    // The outside views that several checks share, each a camera and the direction it looks along.
+    static inline const Point3F SouthCamera = Point3F(3, -12, 1.5f);
+    static inline const Point3F TowardsSouthWall = Point3F(0, 1, 0);
+    static inline const Point3F NorthCamera = Point3F(0.5f, 12, 1.5f);
+    static inline const Point3F TowardsNorthWall = Point3F(0, -1, 0);
+    static inline const Point3F RoofCamera = Point3F(0, -6, 20);
+    static inline const Point3F TowardsRoof = Point3F(0, 0.3f, -1);
+
+    // The pixel in the middle of the last frame, straight ahead of its camera.
+    static ColorI centrePixel() { return pixel(Width / 2, Height / 2); }
+
+    // Draws one frame and returns the pixel in its middle.
+    ColorI drawCentre(const Point3F& camera, const Point3F& forward) {
+        renderFrame(camera, forward);
+        return centrePixel();
     }
 
     // A panel standing in the scene for one frame; how often it was drawn.
@@ -171,18 +188,15 @@
         Point3F camera;
         Point3F forward;
     };
-    // The first two rows have to stay first, because the loop picks out the sunny and shaded walls
-    // by their position in this table.
     const Case cases[] = {
-        {"the parlour's south wall, in the sun", {3, -12, 1.5f}, {0, 1, 0}},
-        {"the north wall, in the shade", {0.5f, 12, 1.5f}, {0, -1, 0}},
+        {"the parlour's south wall, in the sun", SouthCamera, TowardsSouthWall},
+        {"the north wall, in the shade", NorthCamera, TowardsNorthWall},
         {"the east wall", {12, -2.5f, 1.5f}, {-1, 0, 0}},
-        {"the roof, from above", {0, -6, 20}, {0, 0.3f, -1}},
+        {"the roof, from above", RoofCamera, TowardsRoof},
         {"the hall's north wall, through the front door", {-1.2f, -9, 1.5f}, {0, 1, 0}},
         {"the hall's north wall, from inside", {-4, -2, 1.5f}, {0, 1, 0}},
         {"the parlour's east wall, through the inner doorway", {-4.2f, 0, 0.6f}, {1, 0, 0}},
     };
-    ColorI sunny, shaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Point3F forward = c.forward;
@@ -191,14 +205,13 @@
         forward.normalize();
         ColorI texel;
         ASSERT_TRUE(lightMapTexelAhead(house, c.camera, forward, texel));
-        renderFrame(c.camera, forward);
-        const ColorI drawn = pixel(160, 120);
+        const ColorI drawn = drawCentre(c.camera, forward);
         // With white textures the centre pixel should be the light-map texel itself; the margin of
         // 6 leaves room for filtering and rounding.
         EXPECT_TRUE(nearColor(drawn, texel, 6)) << describe(drawn) << " for " << describe(texel);
-        sunny = &c == &cases[0] ? drawn : sunny;
-        shaded = &c == &cases[1] ? drawn : shaded;
-    }
+    }
+    const ColorI sunny = drawCentre(SouthCamera, TowardsSouthWall);
+    const ColorI shaded = drawCentre(NorthCamera, TowardsNorthWall);
     EXPECT_GT(sunny.red, shaded.red + 60) << "the sun is baked into the south wall";
 }
 
@@ -233,8 +246,8 @@
         EXPECT_EQ(drawPanel(c.panel, c.camera, c.forward) > 0, c.drawn);
         // Reads the frame that drawPanel has just rendered, so it must follow that call. The
         // margin is 0 because the panel is drawn in pure green.
-        EXPECT_EQ(nearColor(pixel(160, 120), ColorI(0, 255, 0), 0), c.drawn)
-            << describe(pixel(160, 120));
+        const ColorI centre = centrePixel();
+        EXPECT_EQ(nearColor(centre, ColorI(0, 255, 0), 0), c.drawn) << describe(centre);
     }
 }
 
@@ -243,11 +256,9 @@
 // that missed the house could pass on the background alone.
 TEST_F(SampleHouseTest, ItsOwnTexturesShowBrickWallsAndTheRoofFromOutside) {
     ASSERT_NE(placeHouse(true), nullptr);
-    renderFrame(Point3F(3, -12, 1.5f), Point3F(0, 1, 0));
-    const ColorI wall = pixel(160, 120);
+    const ColorI wall = drawCentre(SouthCamera, TowardsSouthWall);
     EXPECT_GT(wall.red, wall.green + 30) << describe(wall);
-    renderFrame(Point3F(0, -6, 20), Point3F(0, 0.3f, -1));
-    const ColorI roof = pixel(160, 120);
+    const ColorI roof = drawCentre(RoofCamera, TowardsRoof);
     EXPECT_FALSE(nearColor(roof, mClear, 20)) << describe(roof);
     EXPECT_GT(roof.red, roof.blue) << describe(roof);
 }
